Committing a document in the in-memory file system always succeeds, so a test cannot produce a failure of that step. Faults that a test sets after `create` should count at commit too. A path that is in `readOnly` or `refused` by then, or a `documentCapacity` that is by then smaller than the bytes held, should make `commit` fail with a `SystemError` for the commit operation, leaving the old entry and the commit count alone. A write after the capacity has been lowered below what is held should keep none of its bytes. Faults set before `create` must behave as they do today.

The `commit` of `MemoryOutputFile` moves `content_` into the map under `path_` and increments `commits`. It looks at no fault field, so it has no failing path at all. The platform's `OutputFile` contract says that `commit` may raise `SystemError` with `Operation::commit`, and that the path then still names the file it named before. Code that words or handles such a failure therefore cannot be exercised through this stand-in.

The refusals exist, but they are tied to one moment. `create` looks up the path in `readOnly` and then in `refused`, and throws with `Operation::create`. Once the output file has been handed out, neither container is consulted again. A real file can be marked immutable while a document is being written, and then only the final replacement fails. That is the situation I want a test to be able to set up.

A new public field for a commit error would be the obvious alternative, but it would widen the interface of `MemoryFileSystem` for something that the present fields already express. `readOnly` is declared as the entries that may not be replaced, and `commit` is what does the replacing. So I let `commit` read the existing fields as they stand when it is called. A test picks the failing step by choosing when to set the fault: before `create` for a refusal there, afterwards for a refusal at the commit.

Both steps need the same two lookups in the same order, so I put them into one function, `requireReplaceable`, which takes the operation to report. The order matters: a path in both containers fails with `EACCES` today, because `readOnly` is tested first, and that must hold for `create` and should hold for `commit`. Copying the two conditions into `commit` would leave two places to keep in step. The function only reads public fields, so it can be a free function next to `memoryError` and needs no declaration elsewhere.

Take an entry "log.txt" that holds "old", a document created for it, and a write of "12345678". The test then inserts "log.txt" into `readOnly` and commits. Under the present lines the entry becomes "12345678" and `commits` goes from 0 to 1. Under the new lines `commit` throws a `SystemError` with `Operation::commit` and `EACCES`, the entry is still "old" and `commits` is still 0. With an entry in `refused` instead, the error carries the number and the refusal stored there.

The capacity deserves the same treatment, because a medium can turn out to be full only when the bytes are made durable. If `documentCapacity` is set and smaller than `content_.size()` at commit, I throw with `documentWriteError`, the number that a failing write already uses. `memoryError` derives the medium-full flag from `ENOSPC` or `EDQUOT`, so either of those numbers marks the commit failure as a full medium without further work. The comparison is strictly greater: a document of exactly 10 bytes with capacity 10 commits, just as the write that reaches 10 bytes succeeds.

Lowering the capacity during a document also exposes a flaw in `write`. It computes `*files_.documentCapacity - content_.size()` in unsigned arithmetic, which assumes that the content never exceeds the capacity. With 8 bytes held and the capacity lowered to 4, a write of 5 gives 4 minus 8, which wraps to a huge number. `substr` then returns all 5 bytes, so the document holds 13 bytes although the write throws. Limiting the subtracted size to the capacity makes the room 0, so the document stays at 8 bytes and the write still throws. The case in the comment, capacity 10 with 8 held and 5 offered, still adds 2 bytes.

When both faults apply at commit, I check the capacity first. The contract describes a commit as making the bytes durable and then putting them in place, so a full medium is met before a refused replacement. Both checks run before the map is touched and before `content_` is moved, which is what keeps the old entry and the count intact on failure.

Tests that set their faults before `create` and leave them alone should see no difference. A refused path never gets as far as an output file, and a write that fails on a fixed capacity leaves exactly the capacity's worth of bytes, which the strict comparison at commit accepts. Only a test that changes these fields between `create` and `commit` gets another result, and I expect there are none, though that is worth a check. The opening comment says that faults are set beforehand, so it has to change as well.

Tests should pin down a commit failure for `readOnly`, for `refused` with its refusal, and for a lowered capacity, each time checking the operation, the error number, the old entry and `commits`. One more should cover a path that is in both containers at commit, expecting `EACCES`. Another should lower the capacity below what is held, let a write fail, raise the capacity again and commit, which shows that only the earlier bytes were kept.

@@ -1,8 +1,9 @@
 /*
- * Stands in for console and file system in memory, with faults that a test sets beforehand in
- * public fields. Files live in a map from path to bytes: reading works on an entry's content,
- * while writing gathers bytes apart and reaches the map only on commit. Injected failures are
- * thrown as SystemError built by one helper, and a simulated interruption as UserBreak.
+ * Stands in for console and file system in memory, with faults that a test sets in public fields,
+ * beforehand or while a document is being written. Files live in a map from path to bytes: reading
+ * works on an entry's content, while writing gathers bytes apart and reaches the map only on
+ * commit, which can fail as well and then leaves the map as it was. Injected failures are thrown
+ * as SystemError built by one helper, and a simulated interruption as UserBreak.
  */
 #include "memory_platform.hpp"
 
@@ -20,6 +21,19 @@
                         Refusal refusal = Refusal::none) {
   return SystemError(operation, std::move(path), number, std::strerror(number),
                      number == ENOSPC || number == EDQUOT, refusal);
+}
+
+// Throws when the entry under the path may not be replaced, going by what readOnly and refused
+// hold at this moment. The operation is the one that asks: creating a document or committing it.
+void requireReplaceable(const MemoryFileSystem& files, Operation operation,
+                        const std::string& path) {
+  // Checked first: a path that is also in refused fails with EACCES.
+  if (files.readOnly.contains(path)) {
+    throw memoryError(operation, path, EACCES);
+  }
+  if (const auto entry = files.refused.find(path); entry != files.refused.end()) {
+    throw memoryError(operation, path, entry->second.number, entry->second.refusal);
+  }
 }
 
 class MemoryInputFile final : public InputFile {
@@ -55,17 +69,27 @@
 
   void write(std::string_view bytes) override {
     // What still fits is kept before the failure, as on a medium that fills up: with capacity 10
-    // and 8 bytes held, a write of 5 adds 2 and throws.
-    if (files_.documentCapacity && content_.size() + bytes.size() > *files_.documentCapacity) {
-      content_.append(bytes.substr(0, *files_.documentCapacity - content_.size()));
+    // and 8 bytes held, a write of 5 adds 2 and throws. When a test has lowered the capacity below
+    // what is held, nothing fits: with capacity 4 and 8 bytes held, the write adds 0 and throws.
+    const std::optional<std::size_t> capacity = files_.documentCapacity;
+    if (capacity && content_.size() + bytes.size() > *capacity) {
+      const std::size_t used = std::min(content_.size(), *capacity);
+      content_.append(bytes.substr(0, *capacity - used));
       throw memoryError(Operation::write, path_, files_.documentWriteError);
     }
     content_.append(bytes);
   }
 
-  // Until this call an existing entry under the path keeps its old bytes. The content is moved
-  // out, so a file is to be committed once.
+  // Until this call an existing entry under the path keeps its old bytes, and it still has them
+  // when the call throws. The faults count as they stand now, so one that is set after create
+  // strikes here. The content is moved out, so a file is to be committed once.
   void commit() override {
+    // The room is checked first: a medium proves full when the bytes are made durable, which comes
+    // before they take the place of the old entry.
+    if (files_.documentCapacity && content_.size() > *files_.documentCapacity) {
+      throw memoryError(Operation::commit, path_, files_.documentWriteError);
+    }
+    requireReplaceable(files_, Operation::commit, path_);
     files_.files[path_] = std::move(content_);
     ++files_.commits;
   }
@@ -139,13 +163,8 @@
 }
 
 std::unique_ptr<OutputFile> MemoryFileSystem::create(const std::string& path) {
-  // Checked first: a path that is also in refused fails with EACCES.
-  if (readOnly.contains(path)) {
-    throw memoryError(Operation::create, path, EACCES);
-  }
-  if (const auto entry = refused.find(path); entry != refused.end()) {
-    throw memoryError(Operation::create, path, entry->second.number, entry->second.refusal);
-  }
+  // Asked again at commit, since a test may change the fields in between.
+  requireReplaceable(*this, Operation::create, path);
   return std::make_unique<MemoryOutputFile>(*this, path);
 }
 
